If a settings link removes or replaces itself through `installLink` while it is still running, its own closure is destroyed in the middle of the call, which is undefined behaviour. The running link should finish and report its result, and later calls should use the new state.

`operator()` invokes `openSettings_` directly, and on the link route `installLink` assigns straight into that same member. If the link calls `installLink` before it returns, the assignment destroys the closure whose body is still executing. Any capture that the body reads afterwards is gone, so the behaviour is undefined. The settings window installs a link that captures `this` and also empties it with `installLink(nullptr)`, so a window that is torn down while it is opening could probably reach this.

Take a link that captures a reference to the action and a failure `OtherOpenSettingsError{"busy"}`, calls `installLink(nullptr)` and then returns the failure. Today the closure dies at the `installLink(nullptr)` call, and reading the captured failure afterwards is undefined. With the change, that call returns "busy", and the next one returns `settingsLinkNotConnected`. If the link installs a second link instead, the first still finishes with its own result and the second answers the next call.

The call therefore has to own what it runs, so `operator()` takes a local copy of `openSettings_` and invokes that. A plain copy of the caller's function would be enough for lifetime, but it would also duplicate the captures on each call, and a mutable link that counts its openings would start from the same count each time. I therefore keep the installed link behind a `std::shared_ptr` inside a small wrapper, so that the copies share one closure and its state persists as it does now. This needs `<memory>`. Refusing `installLink` during a call would be worse, because the window's request to disconnect would be lost.

The wrapper itself is never empty, so `installLink` must handle an empty `link` first. Otherwise `installLink(nullptr)` would leave a callable member that throws `std::bad_function_call`. Before 14.0 `installLink` still does nothing. The change protects the closure, not objects it points to, so a link must still not use a destroyed window. Tests should pin down removal and replacement from inside a running link, and a mutable link that keeps its count over two calls.

@@ -6,6 +6,8 @@
  * values. `pressSettingsButton` brackets a single opening with the caller's pre- and post-actions.
  */
 #include "ui/models/settings_access.h"
+
+#include <memory>
 
 namespace marzipel {
 namespace {
@@ -46,8 +48,10 @@
 }
 
 std::optional<OpenSettingsFailure> OpenSettingsAccessAction::operator()() const {
-    if (!openSettings_) return OpenSettingsError::settingsLinkNotConnected;
-    std::optional<OpenActionFailure> failure = openSettings_();
+    // The link may call `installLink` while it runs; this copy keeps it alive until it returns.
+    const OpenSettingsFunction opening = openSettings_;
+    if (!opening) return OpenSettingsError::settingsLinkNotConnected;
+    std::optional<OpenActionFailure> failure = opening();
     if (!failure) return std::nullopt;
     if (const auto* legacy = std::get_if<LegacyOpenSettingsError>(&*failure)) {
         // This relies on the two enums sharing values: `selectorNotFound` is 1 in both, so it
@@ -58,9 +62,17 @@
 }
 
 void OpenSettingsAccessAction::installLink(OpenSettingsFunction link) {
+    if (!usesLink_) return;
     // Passing nullptr empties the link again, and calls go back to reporting
     // `settingsLinkNotConnected`.
-    if (usesLink_) openSettings_ = std::move(link);
+    if (!link) {
+        openSettings_ = nullptr;
+        return;
+    }
+    // Shared, so that the copy a call makes runs this very link and keeps any state it holds.
+    openSettings_ = [shared = std::make_shared<OpenSettingsFunction>(std::move(link))] {
+        return (*shared)();
+    };
 }
 
 void pressSettingsButton(const OpenSettingsAccessAction& openSettings, Application& application,
